A frame opened in a GPU debugger is hard to read today. endFrame and present() issue one flat run of GL calls, with nothing to tell clearing, quad upload, the opaque, transparent and screen passes, the resolve and the copy to the window apart. The device's shader programs, quad buffers and built-in textures appear as bare numbers.

Where the context supports it, these steps should appear as named groups and these objects under readable names. Contexts without that support must keep working, and the picture must stay the same everywhere.

endFrame binds the target, calls clearView, uploadQuads and drawBatches, restores some state and resolves. Each step is a plain function in C++, but none of that structure reaches GL. A GPU debugger therefore gets one long sequence of binds, uniform writes and draws. To find the first transparent draw, a developer has to look for the point where blending is switched on and reason backwards from there.

The objects have the same problem. The lit, unlit and quad programs, the quad vertex array with its two buffers, the white texture and the particle dot are all created without a label, so a tool can probably show them only by number. The code knows what each one is at the moment it creates it, so that is the natural moment to pass the name on.

GL has a mechanism for both needs: glPushDebugGroup and glPopDebugGroup for nested ranges, and glObjectLabel for objects. They change no rendering state, so the picture cannot depend on them. I prefer this to writing log lines per pass, because a log cannot be matched to individual draws, whereas a group encloses exactly the calls it describes.

The functions are not available on every context the engine asks for, which is desktop GL 3.3 core or GLES 3.0. They are core in desktop GL 4.3 and GLES 3.2, and desktop drivers below 4.3 may offer them through GL_KHR_debug. On desktop the extension uses the same function names as the core version. On GLES its functions carry a KHR suffix, so I accept only version 3.2 there and do not rely on the loader to map the names.

Two inputs show the rule. A desktop context that reports 3.3 gives 33 from epoxy_gl_version, which is below 43, so the answer depends on whether GL_KHR_debug is present. A GLES 3.0 context gives 30, which is below 32, so labels are off and no debug call is made. In that second case the device issues the same frame calls as it does now.

The extension check can mean walking the driver's whole list, and doing that for every group would be wasteful. It would also fill the capture with queries, which defeats the purpose. The answer has to be remembered, and the class is declared in a header that I want to leave alone for a debugging aid. I therefore keep it in the anonymous namespace, together with the context it belongs to.

Keeping only one answer is safe as long as it is keyed by context. If two devices with different contexts take turns, labelsAvailable notices the other address and asks again, and every use comes after makeCurrent, so the right context answers. The remaining trap is a new context allocated at the address of a destroyed one. The constructor covers it by calling detectLabelSupport unconditionally before it builds anything. The device is used from the main thread only, so the stored answer needs no lock.

For the groups I use a small scope object instead of paired push and pop calls. A forgotten pop would leave every later frame nested one level deeper until the driver's group stack overflows. The object records at construction whether it pushed, and its destructor pops only in that case, so the pair stays balanced by construction. It is not copyable, because a copy would pop twice.

The passes need slightly different handling, since drawBatches discovers them while it walks the batches. A std::optional holding the group fits well: emplace destroys the old group before it constructs the new one, so the pop for one pass comes before the push for the next. I open the group before enterPass, so that the depth, blend and program setup is counted with the pass it prepares. The last group closes when drawBatches returns, and with no batches none is opened.

Take a frame with one opaque mesh batch, one transparent quad batch and one screen quad batch. Today their three draws and the surrounding state changes form a single run. With the groups, "frame" contains "clear", "upload quads", "opaque pass", "transparent pass", "screen pass" and "resolve", in that order. That is seven groups, so fourteen small driver calls per endFrame, and the nesting never goes beyond two levels.

Object labels have an ordering rule. A name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it is first bound, and labelling it earlier is a GL error. The labels in createQuadBuffers therefore go after the three binds. For the textures, a failed creation would give GL name 0, so labelObject skips zero instead of raising an error for something that was never made.

Programs are a little awkward, because ShaderProgram offers valid(), use() and uniform() but keeps its GL name private. I can still get the name without widening that class: make the program current, read GL_CURRENT_PROGRAM, then select no program again. This happens once for each program while the device is being built, and only when labels are available. A program that failed to build is skipped through valid(), and the result of buildPrograms is unaffected.

present() needs care at its end. The group has to close before swapBuffers, because the swap is probably where a debugger ends its frame, and a pop after it would land in the next one. I put the blit and its framebuffer bindings in an inner scope and leave the swap outside. The sizes, the filter choice between GL_NEAREST and GL_LINEAR and the order of the calls stay as they are.

The existing pixel checks should hold unchanged, since no draw or state call moves relative to another. A useful new test would run a frame with all three passes on a supporting context. It would then check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 after endFrame, which catches an unbalanced pair. A second device on another context, drawn alternately with the first, would pin down the keyed answer.

@@ -40,6 +40,77 @@
     return image;
 }
 
+// Whether a context takes debug groups and object labels, which GPU debuggers show beside the bare
+// GL calls and object numbers. Only the answer for the context asked about last is kept.
+struct LabelSupport {
+    const GlContext* context = nullptr;
+    bool available = false;
+};
+LabelSupport labelSupport;
+
+// Asks the driver, so the context must be current. Desktop GL has the functions since 4.3, and
+// under the same names in the extension. On GLES the extension's functions carry a suffix, so only
+// version 3.2 counts there.
+void detectLabelSupport(const GlContext& context) {
+    const int version = epoxy_gl_version();
+    labelSupport.context = &context;
+    labelSupport.available =
+        context.gles() ? version >= 32 : (version >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The extension check can walk the driver's whole list, so it is repeated only when another
+// context takes its turn.
+bool labelsAvailable(const GlContext& context) {
+    if (labelSupport.context != &context) detectLabelSupport(context);
+    return labelSupport.available;
+}
+
+// Gathers the GL calls made during its lifetime under a name. The context must be current when it
+// is made and still be current when it ends. Does nothing where groups are not supported.
+class DebugGroup {
+public:
+    DebugGroup(const GlContext& context, const char* name) : open_(labelsAvailable(context)) {
+        // A negative length means that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Names a GL object for debuggers. An object that could not be made has the name 0 and is skipped.
+void labelObject(const GlContext& context, GLenum kind, unsigned name, const char* label) {
+    if (name != 0 && labelsAvailable(context)) glObjectLabel(kind, name, -1, label);
+}
+
+// A ShaderProgram keeps its GL name to itself, so the name is read back while the program is in
+// use. No program is in use afterwards.
+void labelProgram(const GlContext& context, const ShaderProgram& program, const char* label) {
+    if (!program.valid() || !labelsAvailable(context)) return;
+    program.use();
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    labelObject(context, GL_PROGRAM, unsigned(name), label);
+    glUseProgram(0);
+}
+
+const char* passName(DrawPass pass) {
+    switch (pass) {
+    case DrawPass::Opaque:
+        return "opaque pass";
+    case DrawPass::Transparent:
+        return "transparent pass";
+    case DrawPass::Screen:
+        return "screen pass";
+    }
+    return "pass";
+}
+
 // The first three columns are the transformed axes, so their lengths are the scale factors: a
 // scale of (1, 3, 2) gives 3. Taking the largest keeps a scaled bounding sphere around a mesh
 // stretched along one axis.
@@ -53,6 +124,8 @@
 // measure, so its target takes the size from the settings.
 RenderDevice::RenderDevice(GlContext& context, RenderSettings settings) : context_(context), settings_(settings) {
     context_.makeCurrent();
+    // Asked anew for every device: this context may have the address of an earlier one that is gone.
+    detectLabelSupport(context_);
     const bool programs = buildPrograms();
     createQuadBuffers();
     createBuiltinTextures();
@@ -105,6 +178,9 @@
         quad_.program.build("quad", BuiltinShaders::quadVertex, BuiltinShaders::quadFragment, context_.gles());
     quad_.viewProjection = quad_.program.uniform("u_viewProjection");
     quad_.texture = quad_.program.uniform("u_texture");
+    labelProgram(context_, lit_.program, "lit program");
+    labelProgram(context_, unlit_.program, "unlit program");
+    labelProgram(context_, quad_.program, "quad program");
     return lit && unlit && quad;
 }
 
@@ -118,6 +194,10 @@
     glBindVertexArray(quadVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
+    // A generated name becomes an object only when it is first bound, and only then takes a label.
+    labelObject(context_, GL_VERTEX_ARRAY, quadVertexArray_, "quad vertex array");
+    labelObject(context_, GL_BUFFER, quadVertexBuffer_, "quad vertices");
+    labelObject(context_, GL_BUFFER, quadIndexBuffer_, "quad indices");
     const auto stride = GLsizei(sizeof(QuadVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -135,6 +215,8 @@
     const TextureOptions exact{false, false, false};
     whiteTexture_ = textures_.create(Image(1, 1, Color(1, 1, 1, 1)), exact);
     particleTexture_ = textures_.create(softDot(64), TextureOptions{});
+    labelObject(context_, GL_TEXTURE, textures_.glName(whiteTexture_), "white texture");
+    labelObject(context_, GL_TEXTURE, textures_.glName(particleTexture_), "particle texture");
 }
 
 // An empty size, as from a minimized window, keeps the old target. A new target holds no picture
@@ -302,9 +384,18 @@
     frameOpen_ = false;
     if (!ready_) return;
     context_.makeCurrent();
+    // The steps below appear in GPU debuggers as groups inside this one; drawBatches adds one for
+    // each pass.
+    const DebugGroup frameGroup(context_, "frame");
     target_.bindForDrawing();
-    clearView();
-    uploadQuads();
+    {
+        const DebugGroup group(context_, "clear");
+        clearView();
+    }
+    {
+        const DebugGroup group(context_, "upload quads");
+        uploadQuads();
+    }
     drawBatches();
     // Blended passes leave depth writes off and blending on; the state is put back before the
     // resolve and whatever GL work follows.
@@ -312,7 +403,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-    target_.resolve();
+    {
+        const DebugGroup group(context_, "resolve");
+        target_.resolve();
+    }
     hasFrame_ = true;
     if (++frameCount_ % kGarbageInterval == 0) collectGarbage();
 }
@@ -423,8 +517,13 @@
     boundTexture_ = 0;
     cullState_ = -1;
     bool first = true;
+    std::optional<DebugGroup> passGroup;
     for (const DrawBatch& batch : drawList_.batches()) {
-        if (first || batch.pass != currentPass_) enterPass(batch.pass);
+        if (first || batch.pass != currentPass_) {
+            // emplace ends the group of the previous pass before it begins the next one.
+            passGroup.emplace(context_, passName(batch.pass));
+            enterPass(batch.pass);
+        }
         first = false;
         if (batch.kind == DrawBatch::Kind::Mesh)
             drawMesh(drawList_.meshDraws()[batch.meshDraw]);
@@ -504,10 +603,15 @@
     if (context_.headless() || !ready_ || !hasFrame_) return;
     context_.makeCurrent();
     const IVec2 from = target_.size(), to = context_.drawableSize();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.readFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT, from == to ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // Ends before the swap, so that the group does not reach into the next frame.
+        const DebugGroup group(context_, "present");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.readFramebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT,
+                          from == to ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     context_.swapBuffers();
 }
 
